Words of a text layer are drawn even when they lie completely outside the page they belong to. The layer is invisible, so such a word does harm: it can turn up in searches and copied text although no place on the page corresponds to it. Words that lie wholly beyond the edges of the media box, as the page is shown after its rotation, should be left out of the layer's content, and a line with no word left should draw nothing. Words that are partly on the page must stay. A media box without area should exclude nothing.

The layer content is built line by line. `layerContent` writes the transformation and `3 Tr`, which makes the text invisible, and then appends a `LineContent` for each `TextLine`. The constructor of `LineContent` takes its words straight from `makeLayerLine(line)` and returns early only if there are none. The media box goes into `transformation(placement)`, but nothing tells `LineContent` how large the page is. A word far to the right of the page is therefore treated like any other.

`makeLayerLine` is documented to leave out words and lines that are further away than any page is large. That is a protection against absurd coordinates and says nothing about the page at hand, because the function receives only the line. A word 40 points beyond the edge of a Letter page is well within that limit. For visible text this would hardly matter, since the viewer clips it. For invisible text, searching and copying are the whole purpose, and some viewers will probably offer a hit that nobody can see.

The check needs the page in the same coordinates as the lines. A `TextLine` is given in points from the lower-left corner of the media box as the page is shown, after its rotation. The page is then a rectangle at the origin, and the position of the media box in the stored page plays no part. Its width and height have to be swapped when `quarterTurns` is 1 or 3. Since `PDFRect` already describes such a rectangle, I use it for the shown page and for the bounds of a word, and need no new type.

I considered a clipping path around the text instead, but clipping restricts painting, and this text paints nothing. Programs that extract text may well ignore the clip, so the words would probably still be found. Filtering the `TextLine` words before `makeLayerLine` is also possible, but they have no vertical offset of their own, and the layer line may turn the text in a different direction from `line.angle`. Filtering the finished `LayerWord` values uses the positions and the direction with which the words are drawn.

For the bounds, I take the rectangle from `word.x` over `word.width` along the text, and from the line's `descent` below the baseline to its `ascent` above it, shifted by `word.y`. I turn its middle by the direction of the `LayerLine` and compute how far the turned rectangle reaches horizontally and vertically. The result is an upright box around the word. For oblique text this box is larger than the word, so a word just outside a corner may be kept. That is the safer error, because losing a word that is on the page is worse than keeping one that is barely off it.

Take a box of 612 by 792 points with `quarterTurns` 0, and a line at x 500, y 500 with angle 0, ascent 9 and descent 3. Its first word starts at 0 and its second at 150, and both are 30 points wide. Assuming that `makeLayerLine` keeps these positions, `line_` holds both words today. With the filter, the first word covers 500 to 530 horizontally and stays, while the second covers 650 to 680, begins beyond 612 and is dropped. The text matrix is still `1 0 0 1 500 500 Tm`, because the line's origin does not move.

With `quarterTurns` 1 and the same box, the shown page is 792 points wide and 612 high. The second word now ends at 680, well inside 792, and both words reach from 497 to 509 vertically, which is below 612. Both stay. Without the swap the second word would be lost on a rotated page, so this pair of cases is the most important one for a test.

The comparison includes the edges: a word that only touches the page counts as being on it, and one that covers 600 to 630 on the 612-point page is kept whole. I do not cut words into letters, because half a word is of no use in a search. If the filter empties a line, the existing `line_.words.empty()` check returns before `BT` is written, so no empty text object appears.

A media box whose width or height is zero or negative gives no usable page to compare with. Applied strictly, the filter could then remove almost everything, so in that case I return the layer line as it is. The fonts are chosen for the layers as a whole in `LayerFonts`, so a font may keep a character that only a dropped word uses. That costs a little space and does no harm.

Both the word bounds and the text matrix need the direction in radians, so the conversion becomes a small helper that the constructor uses as well. Besides the two rotations, tests should cover a word across an edge, a line wholly off the page, a box whose origin is not zero, a line at 90 degrees, and a box without area. Pages whose words all touch the media box should give the same content as before.

@@ -29,6 +29,11 @@
 
 constexpr std::u32string_view space = U" ";
 
+double radians(double degrees)
+{
+    return degrees * std::numbers::pi / 180;
+}
+
 /** A number with as many decimals as it needs, at most six; PDF knows no exponents. */
 std::string number(double value)
 {
@@ -53,15 +58,58 @@
     }
 }
 
+/** The page as it is shown, in the coordinates of the lines. */
+PDFRect shownPage(const LayerPlacement& placement)
+{
+    const PDFRect& box = placement.box;
+    const bool isSideways = placement.quarterTurns == 1 || placement.quarterTurns == 3;
+    return isSideways ? PDFRect{0, 0, box.height, box.width} : PDFRect{0, 0, box.width, box.height};
+}
+
+/** The upright rectangle around a word of a line whose text has the direction `direction`, on the
+ *  page as it is shown. */
+PDFRect wordBounds(const LayerWord& word, const TextLine& line, double direction)
+{
+    const double cosine = std::cos(radians(direction)), sine = std::sin(radians(direction));
+    const double halfWidth = word.width / 2, halfHeight = (line.ascent + line.descent) / 2;
+    // The middle of the word, along the text and across it.
+    const double along = word.x + halfWidth;
+    const double across = word.y + (line.ascent - line.descent) / 2;
+    const double reachX = std::abs(cosine) * halfWidth + std::abs(sine) * halfHeight;
+    const double reachY = std::abs(sine) * halfWidth + std::abs(cosine) * halfHeight;
+    return {line.x + along * cosine - across * sine - reachX,
+            line.y + along * sine + across * cosine - reachY, 2 * reachX, 2 * reachY};
+}
+
+/** Whether they have at least one point in common. */
+bool touch(const PDFRect& a, const PDFRect& b)
+{
+    return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height
+        && b.y <= a.y + a.height;
+}
+
+/** The line without the words that are wholly off the page: they would be found and copied where
+ *  there is nothing to be seen. A page without area leaves none out. */
+LayerLine makeLineOnPage(const TextLine& line, const PDFRect& page)
+{
+    LayerLine result = makeLayerLine(line);
+    if (page.width <= 0 || page.height <= 0) return result;
+    std::erase_if(result.words, [&](const LayerWord& word) {
+        return !touch(wordBounds(word, line, result.direction), page);
+    });
+    return result;
+}
+
 /** Writes one text object: a line. */
 class LineContent {
 public:
-    LineContent(const LayerFonts& fonts, const FontNames& fontName, const TextLine& line)
-        : fonts_(fonts), fontName_(fontName), line_(makeLayerLine(line)),
+    LineContent(const LayerFonts& fonts, const FontNames& fontName, const TextLine& line,
+                const PDFRect& page)
+        : fonts_(fonts), fontName_(fontName), line_(makeLineOnPage(line, page)),
           spaceWidth_(helvetica::textWidth(space, line_.fontSize))
     {
         if (line_.words.empty()) return;
-        const double angle = line_.direction * std::numbers::pi / 180;
+        const double angle = radians(line_.direction);
         const std::string cosine = number(std::cos(angle));
         content_ = fmt::format("BT\n{} {} {} {} {} {} Tm\n", cosine, number(std::sin(angle)),
                                number(-std::sin(angle)), cosine, number(line.x), number(line.y));
@@ -132,8 +180,9 @@
     std::string content = placement.isTagged ? "/Artifact BMC\nq\n" : "q\n";
     content += transformation(placement);
     content += "3 Tr\n";
+    const PDFRect page = shownPage(placement);
     for (const TextLine& line : layer.lines) {
-        content += LineContent(fonts, fontName, line).take();
+        content += LineContent(fonts, fontName, line, page).take();
     }
     content += placement.isTagged ? "Q\nEMC\n" : "Q\n";
     return content;
